On the backup page of the settings window, the drive list and folder list can show a place that does not belong to the path being edited. They start at Backup Path 1 whichever path option is chosen, and choosing another option does not move them. Opening a folder there can then put a folder from the wrong disk into Backup Path 2 or the database path. The drive list also keeps naming a drive that could not be opened, or one the folder list has left. Both lists should follow the chosen path and agree with each other, without changing any path themselves.

The page has three path boxes, labbackup1, labbackup2 and labdata, and three option buttons that say which box a pick goes into. The pick itself comes from dri1 and Dir1. In folder_chosen the pick side is right: the path of Dir1 goes into the box whose option is set. The problem is the other direction, because where the lists stand depends on the option in no place at all.

tab_chosen positions the lists from labbackup1 alone. It reads that caption, falls back to HOME or "/" when the caption is empty, and never looks at optbp2 or optdatebase. The constructor connects the Change events of Dir1 and dri1, but the option buttons get no handler among those connections. So choosing another option changes where a pick is written and leaves the lists standing on a folder of the previous path.

An example shows the effect. Say Backup Path 1 is /mnt/a/shop and Backup Path 2 is /mnt/b/shop. The user chooses the page, so Dir1 stands at /mnt/a/shop, then chooses the Backup Path 2 option and opens the subfolder "old". Dir1_Change runs folder_chosen, optbp2 is set, and labbackup2 becomes /mnt/a/shop/old. The second backup path is now on the first path's disk, although the user only meant to go one level down from /mnt/b/shop.

With the option's Click moving the lists, the same steps end differently. Choosing Backup Path 2 puts Dir1 at /mnt/b/shop, and opening "old" there gives /mnt/b/shop/old. The move made by the Click must not count as a pick, so it runs while positioning_ is true, which Dir1_Change and dri1_Change already respect. No box is rewritten by choosing an option.

The drive list has its own version of the fault. Dir1_Change only calls folder_chosen, so when the user climbs to "/" and goes down into another mounted disk, dri1 still names the disk he left. In dri1_Change a drive that cannot be opened makes Dir1.setPath raise an error. The folder list stays, but dri1 keeps the drive just picked. The comment there says the lists stay where they were, and that is true of Dir1 only.

Take a drive /mnt/usb that is unplugged after the drive list was filled, with Dir1 at /mnt/a/shop. Today setPath raises, folder_exists is false, the message names the drive, and the page is left with dri1 on /mnt/usb above a folder list on /mnt/a/shop. With the change dri1 goes back to the drive drive_of_folder finds for /mnt/a/shop, presumably /mnt/a, before the message appears. The message must still name /mnt/usb, so the picked drive has to be kept in a local before dri1 is moved.

In that catch block the drive list should go back before the folder_exists test, so that a drive that exists but cannot be read is covered as well. That branch rethrows, and the rethrow stays correct: the helper's own try and catch are finished by then, so a bare throw raises the error from setPath again. The user gets the same error as before, only with lists that agree.

I put the positioning into two small functions in the unnamed namespace. drive_to_folder sets the drive list to the drive of the folder list's path. lists_to_folder moves the folder list first and then calls drive_to_folder. New private members would be the other obvious form, but they need declarations in the class, and free functions that take the two controls and the positioning_ flag by reference do the job without touching it. The controls are public members, so only the flag has to be handed over.

A third function, chosen_box, answers which box the chosen option stands for. folder_chosen can use it too, so the box the lists write into and the box they are positioned from cannot drift apart again. It falls back to labbackup1 when neither of the other two options is set. The three separate conditions would write nowhere if no option were set, but the window's load should already choose Backup Path 1, so that state probably does not arise in use.

The repositioning belongs in show as well as in the Click handlers, because show writes new captions into the boxes. A settings save that finds a field changed at another till is refused, and the window then shows the settings as they now stand. If path 1 came back as another folder while Dir1 still stood on the refused one, making the same choice again would probably raise no Change, since the list is already there. Calling lists_to_folder right after shown_ is taken covers this, and the captured boxes are unaffected because the move writes no caption.

That leaves tab_chosen with only the empty case. When the chosen path has no folder, the lists start at HOME, or at "/" without it, as they do today for an empty first path. The difference is that the test is made on the chosen path. Someone who left the page with Backup Path 2 chosen and comes back finds the lists at path 2, not at path 1.

Choosing an option whose box is empty is a different situation, and there I leave the lists where they are. There is no folder to show, and jumping to the home folder would throw away a place the user may just have browsed to. lists_to_folder therefore returns at once for an empty folder. A folder that is not there, such as one on an unmounted disk, raises rt::Error from setPath, which is swallowed as tab_chosen does now. The folder list stays, and the drive list is still matched to it.

Reentrancy needs a check, because the lists now move each other. Moving dri1 from Dir1_Change fires dri1_Change, which returns at once on positioning_. Picking a drive calls Dir1.setPath, whose Change matches dri1 to the folder, normally the drive just picked, and writes the box. dri1_Change then calls folder_chosen itself, as it does today, which also covers a pick where Dir1 already stood at that drive's root. The helpers are entered only while the flag is false, so clearing it at their end is correct.

Tests should set two different existing folders and check three things after choosing Backup Path 2: Dir1 stands at the second folder, neither caption has changed, and opening a subfolder changes only labbackup2. Another case should leave and choose the page again with the second option set. A third should pick a drive whose folder has been removed and check that the message names it while dri1 again matches Dir1. I also want a chosen path whose folder is missing, to pin down that the folder list stays put without an error.

@@ -17,6 +17,42 @@
 
 namespace {
 const char* const kYesNo[] = {"1 - Yes", "2 - No"};
+
+// The box of the chosen option: the path the lists show and pick a folder
+// for ("Backup Path 1" unless another is chosen).
+ui::Label& chosen_box(SettingBackupTab& tab) {
+    if (tab.optbp2.Value()) return tab.labbackup2;
+    if (tab.optdatebase.Value()) return tab.labdata;
+    return tab.labbackup1;
+}
+
+// The drive list on the drive of the folder list's folder; a drive that is
+// not listed leaves it as it is. `positioning` is set meanwhile: the page
+// moves the list, the user chose nothing.
+void drive_to_folder(ui::DriveListBox& drives, ui::DirListBox& folders, bool& positioning) {
+    positioning = true;
+    try {
+        const std::string drive = drive_of_folder(drives, folders.Path());
+        if (!drive.empty()) drives.setDrive(drive);
+    } catch (const rt::Error&) {
+    }
+    positioning = false;
+}
+
+// Both lists on `folder`, nothing copied into the boxes. No folder leaves
+// the lists as they are; one that is not there leaves the folder list where
+// it was, the drive list on the same drive.
+void lists_to_folder(ui::DriveListBox& drives, ui::DirListBox& folders, const std::string& folder,
+                     bool& positioning) {
+    if (folder.empty()) return;
+    positioning = true;
+    try {
+        folders.setPath(folder);
+    } catch (const rt::Error&) {
+    }
+    positioning = false;
+    drive_to_folder(drives, folders, positioning);
+}
 }
 
 SettingBackupTab::SettingBackupTab(SettingFrame& frame) : SettingPart(frame, SettingFrame::PageBackup) {
@@ -65,6 +101,13 @@
     cmbsell.on_Click(this, &SettingBackupTab::cmbsell_Click);
     Dir1.on_Change(this, &SettingBackupTab::Dir1_Change);
     dri1.on_Change(this, &SettingBackupTab::dri1_Change);
+    // choosing a path shows its folder in the lists
+    const auto lists_follow = [this](ui::OptionButton& option, ui::Label* box) {
+        option.on_Click([this, box] { lists_to_folder(dri1, Dir1, box->Caption(), positioning_); });
+    };
+    lists_follow(optbp1, &labbackup1);
+    lists_follow(optbp2, &labbackup2);
+    lists_follow(optdatebase, &labdata);
     cmdnew_folder.on_Click(this, &SettingBackupTab::cmdnew_folder_Click);
     cmdsave_backup.on_Click(this, &SettingBackupTab::cmdsave_backup_Click);
 }
@@ -87,21 +130,14 @@
 }
 
 // Each choice of the page shows the newest stored row (or the defaults),
-// then points the drive and folder lists at the first backup folder.
+// the drive and folder lists at the folder of the chosen path.
 void SettingBackupTab::tab_chosen() {
     show(settings_posting::read_backup_options(database::conn()));
-    // The lists follow the first folder; nothing is copied into the boxes,
-    // and a folder or drive that is not there leaves the lists as they are.
-    positioning_ = true;
-    try {
-        // with no folder stored the lists start at the user's home folder
+    // with no folder stored for it the lists start at the user's home folder
+    if (chosen_box(*this).Caption().empty()) {
         const char* home = std::getenv("HOME");
-        Dir1.setPath(!labbackup1.Caption().empty() ? labbackup1.Caption() : home ? std::string(home) : "/");
-        const std::string drive = drive_of_folder(dri1, Dir1.Path());
-        if (!drive.empty()) dri1.setDrive(drive);
-    } catch (const rt::Error&) {
-    }
-    positioning_ = false;
+        lists_to_folder(dri1, Dir1, home ? home : "/", positioning_);
+    }
 }
 
 // A column left empty (NULL, as another tool may write it) leaves its list
@@ -121,6 +157,8 @@
     cmbbackup_time.setValue(shown);
     choose_stored(cmbauto_fileqty, o.auto_kept);
     shown_ = boxes();
+    // the boxes may hold other folders now (another till's): the lists follow
+    lists_to_folder(dri1, Dir1, chosen_box(*this).Caption(), positioning_);
     say_disks();
 }
 
@@ -162,18 +200,24 @@
 void SettingBackupTab::cmbsell_Click() { fra1.setVisible(cmbsell.Text() == "1 - Yes"); }
 
 void SettingBackupTab::Dir1_Change() {
-    if (!positioning_) folder_chosen();
+    if (positioning_) return;
+    // the folder may be on another drive than the one before
+    drive_to_folder(dri1, Dir1, positioning_);
+    folder_chosen();
 }
 
 // A drive that is not there any more (unplugged since the list was filled)
-// is named; the lists stay where they were.
+// is named; the folder list stays where it was, and the drive list goes back
+// to that folder's drive (so too when the drive is there but not readable).
 void SettingBackupTab::dri1_Change() {
     if (positioning_) return;
-    try {
-        Dir1.setPath(dri1.Drive());
+    const std::string picked = dri1.Drive();
+    try {
+        Dir1.setPath(picked);
     } catch (const rt::Error&) {
-        if (server::folder_exists(dri1.Drive())) throw;
-        ui::msgbox(folder_gone(dri1.Drive()), ui::OkOnly + ui::Exclamation, "Message");
+        drive_to_folder(dri1, Dir1, positioning_);
+        if (server::folder_exists(picked)) throw;
+        ui::msgbox(folder_gone(picked), ui::OkOnly + ui::Exclamation, "Message");
         return;
     }
     folder_chosen();
@@ -181,9 +225,7 @@
 
 // The folder list's path goes into the box of the chosen option.
 void SettingBackupTab::folder_chosen() {
-    if (optbp1.Value()) labbackup1.setCaption(Dir1.Path());
-    if (optbp2.Value()) labbackup2.setCaption(Dir1.Path());
-    if (optdatebase.Value()) labdata.setCaption(Dir1.Path());
+    chosen_box(*this).setCaption(Dir1.Path());
     say_disks();
 }
 
